The tree that parse_json_text returns takes more memory and more allocations than its content needs. Every kept array and object grows its own vector one child at a time while the text is read, so a file with many small objects pays for repeated reallocations in each one and keeps the unused capacity for as long as the tree lives. A kept container's vector should be allocated once, for the number of children it turned out to have. The resulting tree must not change: same values, member order, repeated keys, depth limit and error texts.

TreeBuilder puts a new container into its parent as soon as the container starts, keeps a JsonTextValue pointer to it in stack_, and then calls push_back on that container's elements or members for every child. The number of children is unknown at that point, so each vector starts empty and grows step by step. Nothing trims it when the container ends, because close() only pops the pointer.

The cost is easiest to see on an object with five members, such as {"a":1,"b":2,"c":3,"d":4,"e":5}. With a standard library that doubles vector capacity, members goes through capacities 1, 2, 4 and 8. That makes four allocations and three unused slots at the end. Each slot is a whole JsonTextMember, meaning a key string plus a JsonTextValue that itself holds a string and two vectors, so the spare slots are not small.

For an array of 1000 such objects, that comes to 4000 allocations for the member vectors and 3000 unused member slots that live as long as the tree. The session file is read through this function, and a file of records probably has this shape: one long array of small objects. The waste therefore falls on the common case and not on an unusual input.

The SAX interface cannot help by telling the count in advance. JSON text does not state how many children a container has before they are read, so a reserve call at the start of a container would be a guess. Calling shrink_to_fit in close() would remove the spare capacity, but it adds one more allocation per container on top of the growth steps, and the standard lets it do nothing.

What works is to collect finished children somewhere that is reused, and to build the container's vector only at its end, when the count is known. Because containers nest strictly, one growing list can serve every open container. The innermost container's children are always the last entries, and the children of the containers around it come before them. A frame per open container needs to remember only where its own entries begin.

I use two lists, pending_elements_ for children of arrays and pending_members_ for children of objects. A single list of JsonTextMember would also work, but each array element would then carry an unused key string, and moving elements out would need a different loop from moving members out. With two lists, one small template, take_from, serves both: it reserves exactly the tail's length, moves the tail over and shortens the list again.

Shortening with resize keeps the list's capacity, and that is where the saving comes from. In the example of 1000 objects, pending_members_ grows through 1, 2, 4 and 8 during the first object and then stays at 8. After that, each object needs one allocation for five members. The member vectors take 1000 allocations plus the four of the shared list, in place of 4000, and no spare slot stays in the tree.

There is a price. Every kept child of a container is moved once more, from the pending list into its final vector, and for a very long array both buffers exist at the same time while it closes. A growing vector already has such a moment at each reallocation, so I accept that. A move of these values hands over pointers or copies short strings, which should be cheap beside a heap allocation.

The key needs care. Today place() moves key_ into the member at the moment a container starts, so key_ is free for the keys inside it. In the new scheme the member is not created until the container ends, and by then key_ has been used for inner keys. The frame therefore has to hold the container's own key from the start. take_key() returns key_ and leaves it empty, both for a scalar and when a frame is created, so an array inside an object member never sees a leftover key.

Take {"a":1,"b":{"c":2},"a":3}. The outer frame begins at 0 in pending_members_. After "a" is stored there, the inner object gets a frame with key "b" that begins at 1. Its member "c" is stored at index 1, moved out when the inner object ends, and replaced at index 1 by the member "b" that holds the finished object. The second "a" follows at index 2. The outer object ends with the members a, b, a in text order, exactly as the present code gives, with the repeat kept.

The depth limit keeps its condition, with frames_.size() in place of stack_.size(). Both count the kept containers that are open. With kJsonTextKeptDepth at 4, the text [[[[[1]]]]] opens four frames, and the fifth array meets 4 + 1 > 4. It is stored at once as an empty array and skipped_ becomes 1, so the 1 is dropped and the result is [[[[[]]]]] today and afterwards. A placeholder gets no frame, so its end must only lower skipped_.

A container at the top of the text now becomes root_ when it ends, not when it starts. This matters only for a parse that stops halfway, and such a parse should already be answered by its error text; I still have to confirm that result() looks at the error first. On a complete text the outermost frame is removed before place() runs, so frames_ is empty and the finished value goes to root_.

This also retires a fragile argument. The present code is correct only because no parent's vector grows while a pointer into it is in stack_, and a comment has to explain that. Frames hold an index and not an address, so growth of the pending lists cannot invalidate them. The comments that mention the stack and place() clearing the key have to be brought in line, and std::exchange calls for including <utility>.

Tests should pin the tree's shape where the bookkeeping could go wrong: an object member that follows a nested container, a repeated key, arrays directly inside arrays with elements before and after, empty containers, and a placeholder followed by a sibling. A check that capacity equals size for a five-member object would show the gain, but the standard promises only that reserve gives at least the requested capacity, so such a check would rest on how the common libraries behave.

@@ -1,13 +1,17 @@
 /*
  * Turns JSON text into a JsonTextValue tree, keeping object members in the order they were read.
  * parse_json_text first rejects a byte-order mark, ill-formed UTF-8 and raw NUL bytes, then runs
- * the library's SAX parser with TreeBuilder as its handler. TreeBuilder keeps a stack of the open
- * containers and puts each finished value into the innermost one. Containers nested deeper than
+ * the library's SAX parser with TreeBuilder as its handler. TreeBuilder keeps a frame for each open
+ * container and collects finished values on two pending lists that the frames share. When a
+ * container ends, its children are moved into a vector allocated once for their number, and the
+ * container becomes a finished value of its parent. Containers nested deeper than
  * kJsonTextKeptDepth are kept only as empty placeholders, and their content is counted through and
  * dropped. The first error is kept, and returning false from a handler method stops the parse.
  */
 #include "app/json_text_tree.hpp"
 
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "base/json_write.hpp"
@@ -18,6 +22,17 @@
 namespace {
 
 using Kind = JsonTextValue::Kind;
+
+// Moves the entries of `pending` from index `first` on into a vector allocated once for their
+// number. `pending` is cut back to `first` entries and keeps its capacity for the next container.
+template <typename T>
+std::vector<T> take_from(std::vector<T>& pending, std::size_t first) {
+    std::vector<T> taken;
+    taken.reserve(pending.size() - first);
+    for (std::size_t i = first; i < pending.size(); ++i) taken.push_back(std::move(pending[i]));
+    pending.resize(first);
+    return taken;
+}
 
 // SAX handler building the tree; it never throws out of the parser.
 class TreeBuilder {
@@ -67,8 +82,8 @@
     bool end_object() { return close(); }
     bool start_array(std::size_t) { return open(Kind::array); }
     bool end_array() { return close(); }
-    // The key waits here until place() pairs it with the member's value and clears it; keys inside
-    // a placeholder are ignored.
+    // The key waits here until take_key() hands it on, to the member of a scalar or placeholder or
+    // to the frame of a kept container; keys inside a placeholder are ignored.
     bool key(string_t& k) {
         if (skipped_ == 0) key_ = std::move(k);
         return true;
@@ -86,33 +101,38 @@
     }
 
 private:
+    // An open container whose content is kept. Its finished children are the entries from `first`
+    // on in the pending list for its kind.
+    struct Frame {
+        Kind kind;
+        std::string key;  // its key in the parent object; empty in an array and at the root
+        std::size_t first;
+    };
+
+    // The waiting key, leaving none behind for the values that follow.
+    std::string take_key() { return std::exchange(key_, {}); }
+
     // Only the first error is kept, and returning false makes the parser stop.
     bool fail(std::string text) {
         if (error_.empty()) error_ = std::move(text);
         return false;
     }
 
-    // Puts a finished value (or a new container) into its parent.
-    JsonTextValue* place(JsonTextValue&& v) {
-        // The pointers in stack_ stay valid because a container only receives new children while
-        // it is the innermost open one, so its parent's vector does not grow until it closes.
-        if (stack_.empty()) {
+    // Adds a finished value to the children of the innermost open container, or makes it the root
+    // when none is open. The key is used only when that container is an object.
+    void place(std::string&& key, JsonTextValue&& v) {
+        if (frames_.empty()) {
             root_ = std::move(v);
             has_root_ = true;
-            return &root_;
-        }
-        JsonTextValue* parent = stack_.back();
-        if (parent->kind == Kind::array) {
-            parent->elements.push_back(std::move(v));
-            return &parent->elements.back();
-        }
-        parent->members.push_back(JsonTextMember{std::move(key_), std::move(v)});
-        key_.clear();
-        return &parent->members.back().value;
+        } else if (frames_.back().kind == Kind::array) {
+            pending_elements_.push_back(std::move(v));
+        } else {
+            pending_members_.push_back(JsonTextMember{std::move(key), std::move(v)});
+        }
     }
 
     bool scalar(JsonTextValue&& v) {
-        if (skipped_ == 0) place(std::move(v));
+        if (skipped_ == 0) place(take_key(), std::move(v));
         return true;
     }
 
@@ -121,33 +141,54 @@
             ++skipped_;
             return true;
         }
-        JsonTextValue v;
-        v.kind = kind;
-        JsonTextValue* node = place(std::move(v));
         // If the limit were 1, "[[1]]" would keep the outer array and place the inner one empty,
         // so the result is [[]].
-        if (stack_.size() + 1 > kJsonTextKeptDepth) {
+        if (frames_.size() + 1 > kJsonTextKeptDepth) {
+            JsonTextValue v;
+            v.kind = kind;
+            place(take_key(), std::move(v));
             skipped_ = 1;  // a placeholder: its content is not kept
         } else {
-            stack_.push_back(node);
-        }
-        return true;
-    }
-
-    // When a placeholder's own end comes, skipped_ falls back to 0 and the stack is left as it
-    // was, since the placeholder was never pushed.
+            const std::size_t first =
+                kind == Kind::array ? pending_elements_.size() : pending_members_.size();
+            frames_.push_back(Frame{kind, take_key(), first});
+        }
+        return true;
+    }
+
+    // Builds the innermost open container from its pending children and places it in its parent.
+    // The frame goes first, so that place() sees the parent as the innermost container.
+    void finish_innermost() {
+        Frame frame = std::move(frames_.back());
+        frames_.pop_back();
+        JsonTextValue v;
+        v.kind = frame.kind;
+        if (frame.kind == Kind::array) {
+            v.elements = take_from(pending_elements_, frame.first);
+        } else {
+            v.members = take_from(pending_members_, frame.first);
+        }
+        place(std::move(frame.key), std::move(v));
+    }
+
+    // When a placeholder's own end comes, skipped_ falls back to 0 and the frames are left as they
+    // were, since the placeholder never had one.
     bool close() {
         if (skipped_ > 0) {
             --skipped_;
-        } else if (!stack_.empty()) {
-            stack_.pop_back();
+        } else if (!frames_.empty()) {
+            finish_innermost();
         }
         return true;
     }
 
     JsonTextValue root_;
     bool has_root_ = false;
-    std::vector<JsonTextValue*> stack_;
+    std::vector<Frame> frames_;  // the open containers being kept, outermost first
+    // Finished children of the open arrays and of the open objects. The entries of an inner
+    // container follow those of the containers around it, so they can be taken off the end.
+    std::vector<JsonTextValue> pending_elements_;
+    std::vector<JsonTextMember> pending_members_;
     // 0 while values are being kept; otherwise the nesting depth inside the current placeholder,
     // counting the placeholder itself as 1.
     std::size_t skipped_ = 0;
